When play2d refuses a sound because of the global limit, a profile's instance limit or a profile's minimum delay, the log line says only which limit applied. It should also give the figures behind the refusal: the limit, how many sounds count against it, how many are paused and which file accounts for most of them, or the elapsed and required delay. Without these, a leak of paused sounds looks like a busy scene.

The three refusals in play2d each log the requested file and the kind of limit, then return INVALID_AUDIO_ID. The file named there is the one that was turned away, which is rarely the cause. For the two instance limits, the cause is whatever already holds the instances. The comment above the global check says that paused sounds count too, so a scene that pauses sounds and never stops them can fill the limit while nothing is heard. The present line cannot tell that case from many sounds really playing.

I want each instance-limit line to carry the limit and a short description of the holders: their number, how many are paused, and the file with the most instances. Listing every id would be the obvious alternative, but the default limit is 24, so that would give long lines that still have to be counted by hand. Both instance limits need the same description over different containers, a vector from allIDs and the profile's own audioIDs, so one small template taking either is simpler than two loops. I count by fullPath rather than by the caller's spelling, so that two spellings of one file add up.

Take a global limit of 2 with two sounds from /res/beep.wav, one of them paused, and a third call for c.wav. Today the line is "AudioEngine::play2d: fail to play c.wav: limited max instance of AudioEngine". With the change the same text is followed by "(limit 2: 2 held, 1 paused, 2 from /res/beep.wav)". For the delay, a minDelay of 0.5 with a last play at 10.0 and a call at 10.5 is refused, because the comparison is <=. The line then ends with "(0.500 s since its last play, more than 0.500 s needed)", and the words "more than" make that boundary understandable.

Some cases need care. The number held can exceed the limit, since the check is >= and the global limit can be lowered while sounds exist, so I print both figures instead of assuming that they match. Two files may tie for the most instances; the one that reaches the count first is named, which is good enough for a hint. The elapsed time may be negative if the wall clock has been set back, and printing it as it is explains an otherwise puzzling refusal. The description is built only once a play has been refused, so a successful play2d does no extra work.

The conditions, their order and the returned id stay as they are, and the existing wording remains the start of each line, so anything that searches for those phrases still finds them. A test should add a log sink, lower the global limit, pause one of the sounds and check the figures in the refused line. It should do the same with a named profile's maxInstances, and use manual clock time to pin the delay figures at exactly minDelay.

@@ -107,6 +107,32 @@
     return ids;
 }
 
+// Describes the sounds that count against an instance limit, for the log line of a play it refuses:
+// how many there are, how many of them are paused, and the file with the most instances. On a tie
+// the file that reaches the count first is named.
+template <typename Ids>
+std::string describeHolders(const Ids& ids)
+{
+    int held = 0;
+    int paused = 0;
+    int most = 0;
+    std::string mostPath;
+    std::unordered_map<std::string, int> perPath;
+    for (int id : ids) {
+        const Sound* sound = find(id);
+        if (!sound) continue;
+        ++held;
+        if (AudioMixer::getInstance()->isPaused(sound->voice)) ++paused;
+        int count = ++perPath[sound->fullPath];
+        if (count > most) {
+            most = count;
+            mostPath = sound->fullPath;
+        }
+    }
+    return std::to_string(held) + " held, " + std::to_string(paused) + " paused, " + std::to_string(most) +
+           " from " + mostPath;
+}
+
 std::string resolve(const std::string& filePath, const char* caller)
 {
     std::string full = filePath.empty() ? "" : FileUtils::getInstance()->fullPathForFilename(filePath);
@@ -171,13 +197,15 @@
     // Paused sounds still have a record and count here. With the default of 24, a 25th sound is
     // refused until one ends or is stopped.
     if (static_cast<int>(state.sounds.size()) >= state.maxInstances) {
-        log("AudioEngine::play2d: fail to play %s: limited max instance of AudioEngine", filePath.c_str());
+        log("AudioEngine::play2d: fail to play %s: limited max instance of AudioEngine (limit %d: %s)",
+            filePath.c_str(), state.maxInstances, describeHolders(allIDs()).c_str());
         return INVALID_AUDIO_ID;
     }
     // A profile limit of 0 means no limit of its own; the global one above still applies.
     if (helper->profile.maxInstances != 0 && helper->audioIDs.size() >= helper->profile.maxInstances) {
-        log("AudioEngine::play2d: fail to play %s: limited max instance of %s", filePath.c_str(),
-            helper->profile.name.c_str());
+        log("AudioEngine::play2d: fail to play %s: limited max instance of %s (limit %u: %s)", filePath.c_str(),
+            helper->profile.name.c_str(), helper->profile.maxInstances,
+            describeHolders(helper->audioIDs).c_str());
         return INVALID_AUDIO_ID;
     }
     double now = Clock::nowSeconds();
@@ -185,8 +213,10 @@
     // 10.5 is refused. Refused calls do not move lastPlayTime, so retrying does not extend the
     // wait.
     if (helper->profile.minDelay > 0.0 && now - helper->lastPlayTime <= helper->profile.minDelay) {
-        log("AudioEngine::play2d: fail to play %s: limited minimum delay of %s", filePath.c_str(),
-            helper->profile.name.c_str());
+        log("AudioEngine::play2d: fail to play %s: limited minimum delay of %s "
+            "(%.3f s since its last play, more than %.3f s needed)",
+            filePath.c_str(), helper->profile.name.c_str(), now - helper->lastPlayTime,
+            helper->profile.minDelay);
         return INVALID_AUDIO_ID;
     }
     Mix_Chunk* chunk = m->chunk(full);
